Photo search is meant to ignore accents, but some letters still have to be typed exactly. A search text folded from "Søren" keeps its "ø", and "Łódź" keeps its "ł", so typing "soren" or "lodz" does not match them. The same happens with "đ", "ħ", "ŧ" and the Turkish dotless "ı". `foldForSearch` should treat these six letters, in either case, as the plain Latin letters people type for them. A search for "ø" will then also match "o", which is intended. `foldCaseAndDiacritics` and `removeDiacritics` should keep their present results.

`foldForSearch` folds case, decomposes the text through `nfdInstance()`, strips the nonspacing marks, normalizes with NFKC and folds case once more. This handles an accent only when Unicode stores it as a separate mark after decomposition. The "ó" in "Łódź" becomes "o" plus U+0301, and the loop in `withoutNonspacingMarks` drops the U+0301 because its category is `U_NON_SPACING_MARK`.

The stroke of "ł" is different. Unicode defines no decomposition for that letter, neither canonical nor compatibility, so it reaches the loop as a single letter and is appended. The same holds for "ø", "đ", "ħ" and "ŧ". The dotless "ı" is a related case: it has no mark to strip, and the default full case folding leaves it alone. None of the existing steps can therefore turn these letters into what a user types on a plain keyboard.

With the present code, "Søren" folds to "søren" and "Łódź" folds to "łodz", so a query of "soren" or "lodz" is not a substring of either. Under the new code the results are "soren" and "lodz". The Turkish case is more awkward today, because "DIYARBAKIR" folds to "diyarbakir" while "Diyarbakır" keeps its "ı", so two spellings of one place name do not match each other. Afterwards both give "diyarbakir".

I want a short explicit mapping of six small letters, because ICU's normalizers have no data that would do this. A transliterator such as Latin-ASCII would cover more, but it also rewrites punctuation and expands letters like "æ" into two, which goes well beyond ignoring a stroke. For the same reason I leave "æ" out: it is a pair of letters, not a letter with a mark on it. A `switch` keeps the decision readable and makes a later addition obvious.

The obvious shortcut would be to put the mapping inside `withoutNonspacingMarks`, but `foldCaseAndDiacritics` depends on that stripping as well, and so does `removeDiacritics`. Those two should keep their results, since `foldCaseAndDiacritics` also serves the haystack and needle comparison in the photo criteria, and changing what a criterion matches is a separate decision. I therefore apply the mapping in `foldForSearch` alone. The comments at the stripping loop and above `foldCaseAndDiacritics` should say that letters such as "ø" survive there, so that the difference reads as deliberate.

The position inside `foldForSearch` matters too. After the final `folded.foldCase()`, capitals such as "Ø" and "Ł" are already small, so the table needs no capital entries. Running after NFKC also catches a compatibility character that expands to one of these letters. A letter with both a stroke and an accent works as well: "Ǿ" folds to "ǿ", decomposes to "ø" plus U+0301, loses the mark and then maps to "o".

The replacement can work in place on UTF-16 units. All six letters and their replacements take one unit each, so the length does not change and the index stays valid. A character above U+FFFF is stored as two surrogates, and neither of them equals any entry in the `switch`, so it passes through unchanged. Text that contains none of the six letters keeps its current result.

The effect is symmetrical only if the query goes through the same folding as the photo's text. The photo search folds its joined text with `foldForSearch`, and the query is probably folded the same way, but that still has to be checked. If folded text is saved anywhere, it would need to be rebuilt. A test should pin each of the six letters in both cases where a capital exists, "Ǿ" for the combined mark, and the two spellings of "Diyarbakır". It should also assert that `foldCaseAndDiacritics` still gives "ø" for "Ø" and that `removeDiacritics` leaves "Ø" alone.

@@ -55,6 +55,33 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
     return U_SUCCESS(status) ? n : nullptr;
+}
+
+// The plain letter people type for a small letter that Unicode does not decompose: the stroked
+// letters and the dotless i. Any other UTF-16 unit comes back unchanged.
+char16_t plainLetter(char16_t unit) {
+    switch (unit) {
+        case u'\u00F8':  // ø
+            return u'o';
+        case u'\u0111':  // đ
+            return u'd';
+        case u'\u0127':  // ħ
+            return u'h';
+        case u'\u0131':  // ı
+            return u'i';
+        case u'\u0142':  // ł
+            return u'l';
+        case u'\u0167':  // ŧ
+            return u't';
+        default:
+            return unit;
+    }
+}
+
+// Expects case-folded text, since `plainLetter` knows small letters only. Each letter and its
+// replacement take one UTF-16 unit, so the length stays the same; a surrogate matches no entry.
+void replaceWithPlainLetters(icu::UnicodeString& folded) {
+    for (int32_t i = 0; i < folded.length(); ++i) folded.setCharAt(i, plainLetter(folded.charAt(i)));
 }
 
 // One collator per thread: cheap to clone, and no thread ever waits on another's comparison.
@@ -146,6 +173,7 @@
     // or 2 units, so a mark above U+FFFF is judged as one character.
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
+        // A letter without a decomposition, such as "ø" or "ł", arrives here whole and is kept.
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         i += U16_LENGTH(c);
     }
@@ -154,7 +182,8 @@
 
 // Folding comes first, then decomposition, so marks that the folding produces are stripped too.
 // For example "É" folds to "é", decomposes to "e" followed by U+0301, loses the mark, and composes
-// back to "e".
+// back to "e". Letters without a decomposition keep their stroke: "Ø" gives "ø". Only
+// `foldForSearch` goes further.
 std::string foldCaseAndDiacritics(std::string_view text) {
     icu::UnicodeString s = fromUtf8(text);
     s.foldCase();
@@ -172,6 +201,8 @@
     return toUtf8(normalize(nfcInstance(), stripped));
 }
 
+// Besides accents, this also ignores the strokes of letters that Unicode does not decompose, and
+// the missing dot of "ı": "Łódź" gives "lodz", and "Diyarbakır" gives the same text as "DIYARBAKIR".
 std::string foldForSearch(std::string_view text) {
     icu::UnicodeString s = fromUtf8(text);
     s.foldCase();
@@ -181,6 +212,8 @@
     // fullwidth letters become ASCII.
     icu::UnicodeString folded = normalize(nfkcInstance(), stripped);
     folded.foldCase();  // NFKC can bring back capitals (fullwidth "Ａ" becomes "A")
+    // This comes last, when every capital is already folded: "Ø" is "ø" by now and becomes "o".
+    replaceWithPlainLetters(folded);
     return toUtf8(folded);
 }
 
